Frames that lie on top of each other only work reliably in pairs. When three or more are stacked by overlapping one with the next, or when two existing stacks are joined, two frames can count as being in front at once, so a person could reach controls in both. We want every frame connected through overlaps to belong to one stack with exactly one frame in front, whichever is brought forward. Stacking a frame with one that contains it makes no sense and should fail with the invalid-argument error, changing nothing. Dialogs with two overlapping frames must behave as today.

LieOver records an overlap by pushing each frame onto the other's overlapping_ list, and then it calls BringToFront. BringToFront marks the frames in its own overlapping_ list as behind and itself as in front. The list therefore holds only the frames that were named together with this one in a call to LieOver. For a single pair that is the whole stack, so the result is right.

It stops being right as soon as a frame is connected to another one only through a third. Take frames A, B and C, with B.LieOver(C) followed by A.LieOver(B). Today the lists are A: [B], B: [C, A] and C: [B]. After the second call A is in front, and B and C are behind, which still looks correct. Then C.BringToFront() goes through [B], finds B already behind and puts C in front. A is never touched, so A and C both count as being in front.

The fault can also appear directly on joining two stacks. With A over B and C over D, both A and C are in front, each in its own stack. B.LieOver(D) then gives B the list [A, D], so A is marked behind and B comes to the front. C is not on that list and stays in front next to B, without any further call. The header of Frame promises that only one of all frames that overlap is in front at a time, so this contradicts the documented contract.

I could repair this in BringToFront by walking from frame to frame through the lists and collecting everything that can be reached. That would repeat the search at every change of front, and Overlapping() would still return only the direct partners. I prefer to keep the lists complete when frames are linked. LieOver probably runs once while a dialog is built, whereas BringToFront runs while the dialog is in use, and its loop can then stay exactly as it is.

So LieOver treats its two arguments as representatives of their stacks. StackOf returns a frame followed by the frames it overlaps, and LieOver links every frame of one stack with every frame of the other. If both lists were complete within their stacks before the call, they are complete for the joined stack afterwards. A frame without overlaps is a stack of one, so the property holds from the start. Both stacks have to be copied before the first link, because linking grows the very lists they are read from.

With the first example, A.LieOver(B) now sees the stacks [A] and [B, C]. The lists become A: [B, C], B: [C, A] and C: [B, A]. C.BringToFront() then goes through B and A: B is behind already, A is marked behind, and C comes to the front. Only A and C have really changed, so only those two report Property::Order. In the second example B.LieOver(D) links [B, A] with [D, C], so C is marked behind and B is the only frame in front.

Linking whole stacks raises the question of repeated links. Today a second A.LieOver(B) leaves A with [B, B], because push_back does not look at what is there. AddOnce adds a frame only if the list lacks it, so stacking two frames that already share a stack leaves the lists alone and just brings the first one forward. The same path covers a frame laid over itself: the pair of equal pointers is skipped, and the frame does not end up in its own list as it does now.

One kind of overlap cannot give a sensible result, and joining stacks makes it worse. If an inner frame stands inside an outer one, inner.LieOver(outer) today marks the outer frame as behind. A person cannot reach a control when any frame around it lies behind another, so bringing the inner frame forward locks its own controls. Once whole stacks are linked, such a pair would carry this contradiction to every frame connected with it. I therefore refuse it with RuntimeError::InvalidArgument, as the task asks.

The check has to cover all pairs across the two stacks and not just the two frames in the call, because any of those pairs would be linked. Encloses walks outwards from the inner frame through Parent().AsFrame(), which is null for a form, so it also finds a container several levels up. All pairs are checked before any link is made. A refused call thus leaves both the lists and the order as they were.

Frames nested at different levels still work as long as each stack stays on its own. If A lies over B, and X lies over Y inside A, these are two separate stacks with no link between them, and neither LieOver call compares a frame with one around it. Frames with different parents may also be stacked, provided that neither encloses the other. I see no reason to demand a common parent, since nothing in LieOver asks for one today.

The existing dialogs stack one pair, fraPositionen over fraPositionenK, and then call BringToFront on one or the other. For two unconnected frames the new loops make exactly one pair, so each list gets the same single entry as before, and the notifications come in the same order: first the other frame, then this one. The two frames are alternatives that are brought forward in turn, so neither probably contains the other, but I want to confirm that in the form's declaration. The cost of joining is quadratic with a linear search per link, which does not matter for the handful of frames a dialog has.

A test should build the chain of three, bring each frame forward in turn, and check after each step that exactly one has Behind() false. A second test should join two pairs through their rear frames, which is the case that fails at once today. Further cases are a repeated LieOver that leaves Overlapping() at one entry, and a nested pair that raises error 5 in both directions with Overlapping() and Behind() unchanged. The test with two frames should also pin the order of the Property::Order notifications, since an observer may rely on it.

@@ -2,10 +2,13 @@
  * Setters for the values and looks of list, option, check, date, label, button and frame controls.
  * Each goes through Assign, so an unchanged value sends no notification and raises no event; a
  * real change notifies observers of the property and, for values, raises Click or Change. Option
- * buttons clear their siblings when one is set, and frames keep a list of the frames they overlap
- * so that the one brought to the front marks the others as behind.
+ * buttons clear their siblings when one is set. Frames that overlap, directly or through other
+ * frames, form one stack: each keeps a list of all the others in it, so that the one brought to the
+ * front marks every other as behind.
  */
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "ui/Button.h"
@@ -25,6 +28,28 @@
   if (target == value) return false;
   target = std::move(value);
   return true;
+}
+
+// Adds the frame unless the list has it already.
+void AddOnce(std::vector<Frame*>& frames, Frame* frame) {
+  if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+}
+
+// The frame itself and, after it, the frames that it overlaps.
+std::vector<Frame*> StackOf(Frame& frame) {
+  const std::vector<Frame*>& overlapping = frame.Overlapping();
+  std::vector<Frame*> stack;
+  stack.reserve(overlapping.size() + 1);
+  stack.push_back(&frame);
+  stack.insert(stack.end(), overlapping.begin(), overlapping.end());
+  return stack;
+}
+
+// Whether the inner frame stands in the outer one, directly or with other frames between them.
+bool Encloses(const Frame& outer, const Frame& inner) {
+  const Frame* around = inner.Parent().AsFrame();
+  while (around && around != &outer) around = around->Parent().AsFrame();
+  return around != nullptr;
 }
 
 }  // namespace
@@ -109,17 +134,35 @@
   if (Assign(caption_, std::move(caption))) NotifyChanged(Property::Caption);
 }
 
-// Records the overlap on both frames, then brings this one to the front, so the other is marked
-// behind.
+// Joins the stacks of the two frames into one, in which every frame overlaps every other, then
+// brings this one to the front, so all the others are marked behind.
 void Frame::LieOver(Frame& behind) {
-  overlapping_.push_back(&behind);
-  behind.overlapping_.push_back(this);
+  // Copies, because linking the frames below changes the lists that the stacks are read from.
+  const std::vector<Frame*> upper_stack = StackOf(*this);
+  const std::vector<Frame*> lower_stack = StackOf(behind);
+  // A frame cannot share a stack with one that contains it: with the outer one behind, nobody could
+  // reach the inner one in front. All pairs are checked first, so a refused call changes nothing.
+  for (const Frame* upper : upper_stack) {
+    for (const Frame* lower : lower_stack) {
+      if (Encloses(*upper, *lower) || Encloses(*lower, *upper)) {
+        platform::Raise(platform::RuntimeError::InvalidArgument);
+      }
+    }
+  }
+  // Frames that share a stack already are linked, and both stacks are the same then.
+  for (Frame* upper : upper_stack) {
+    for (Frame* lower : lower_stack) {
+      if (upper == lower) continue;
+      AddOnce(upper->overlapping_, lower);
+      AddOnce(lower->overlapping_, upper);
+    }
+  }
   BringToFront();
 }
 
 void Frame::BringToFront() {
-  // Every frame this one overlaps is marked behind first, then this one in front; each real change
-  // reports Property::Order.
+  // The list holds every other frame of the stack, so no second one stays in front. They are marked
+  // behind first, then this one in front; each real change reports Property::Order.
   for (Frame* frame : overlapping_) frame->SetBehind(true);
   SetBehind(false);
 }
